The detail dialog tests pick a revision row's buttons out of a list by position, so a reader has to remember that entry 0 is Download and entry 1 is Share or Unshare. The revision number comes from a bare column index in the test body. Please make these places say which button or value they mean, with the row layout described in one place. The present checks should stay as strict as they are, including exactly two buttons per checked row. If a shared file's row lacks its buttons, the test should fail with an ordinary check and not dereference a null pointer.

The helper `rowButtons` looks up the widget in column 3 of a revision row and returns every `QPushButton` below it as a plain list. What the list means is recorded only in a comment above the definition: button 0 is Download and button 1 is Share or Unshare. Each caller then writes `.value(0)` or `.value(1)`, so the meaning has to be carried in the reader's head from the helper to the tests.

The click sites show the cost best. `QTest::mouseClick(rowButtons(dialog, 1).value(0), Qt::LeftButton)` contains two small integers with unrelated meanings: 1 is the row and 0 is the button. Swapping them would still compile and would press Share on the newest revision instead of Download on the second one. In a test whose point is that the pressed row is the one restored, that line should be obvious at a glance.

The revision number has the same weakness in another form. The loop in the restore test fetches it with `table->model()->index(row, 4, table->rootIndex())`, while column 3 sits inside the helper. Knowledge of the table's layout is therefore split between the helper and a test body, and the bare 4 is explained only by the name of the list it is appended to.

I want one value that stands for a revision row: its number, its download button and its share button. A small struct `RevisionRow` does that, filled by a function `revisionRow(dialog, row)` that takes the place of `rowButtons`. The two column numbers become named constants next to the struct, so the layout of the table is described in one place and the tests talk only about rows and their parts.

Two named index constants for the button list would be a smaller step, but every caller would still index a list and the number would still be read elsewhere. Looking the buttons up by object name would remove the dependence on their order altogether. However, I would first have to check which names the row's widget gives them, if it gives any. Searching by text is no good either, because the share button's text is exactly what the tests check. So the order stays as the rule, applied once inside the helper.

The count needs care. The restore test now requires `rowButtons(dialog, row).size()` to equal 2, so a third button is a failure as well as a missing one. If the new helper simply took the first two entries, that check would be lost. It therefore fills the pointers only when the list holds exactly two buttons and leaves both null otherwise, and `hasButtons()` reports whether they are set. The waits on row 2 keep their condition in the same way, since `size() == 2` and `hasButtons()` are true for the same widgets.

One thing gets slightly worse. `QCOMPARE` on the size prints the actual count when it fails, whereas `QVERIFY(revision.hasButtons())` only says that the condition is false. I accept that, because the condition names what is missing, and a failure here sends one to the row's widget in any case. Carrying a count in the struct only for that message would bring back part of what I am trying to remove.

The Unshare loop has a real gap that the same shape closes. It waits until row 2 has its two buttons and then calls `rowButtons(dialog, row).value(1)->text()` for rows 0, 1 and 2. `QList::value` returns a default-constructed pointer when the index is out of range, so a row 0 without its widget gives an empty list, then a null pointer, then a call through it. The restore loop is protected by its size check, but this one is not. Checking `hasButtons()` before reading the text turns that case into an ordinary test failure.

Take row 1 of the unshared file, which holds revision 2. Today `rowButtons(dialog, 1)` gives a list of two buttons, `.value(0)` reads Download, `.value(1)` reads Share, and a separate model lookup in column 4 gives "2". With the struct, `revisionRow(dialog, 1)` gives `number` "2", `download` with the text Download and `share` with the text Share. The expected list of numbers, "3", "2", "1", is compared as before.

Now take row 2 while the revisions are still on their way. Today there is no widget at that index, the list is empty, its size is 0 and the wait goes on. The new helper also finds no widget, leaves `download` and `share` null, and `hasButtons()` is false, so the wait goes on as well. It additionally reads the number in that state. An invalid index returns an empty `QVariant` from `data()`, which becomes an empty string, so polling early is harmless. The index itself is built the same way as the one for the button column, which is already asked for during the wait.

The struct holds plain pointers to widgets that belong to the dialog, and a press on one of these buttons makes the dialog go away. For that reason I do not keep a `RevisionRow` across a click. The loops make a fresh one in each iteration, and the click sites take the button straight from a temporary. The field is called `share` even when the button reads Unshare, so a comment on the member says so. The tests keep comparing the text, which is what tells the two states apart.

No new test case is needed, since the existing ones exercise every part of the struct. What has to stay pinned is that all three rows offer exactly Download and Share before sharing, that all three read Unshare afterwards, that the numbers come newest first, and that the same rows are pressed as today: row 1 for the download, row 2 for sharing and row 0 for unsharing. The helper is a private member of the test class, so nothing outside this test should depend on its old name.

@@ -50,6 +50,23 @@
 // Oldest first, in upload order, so entry i is revision i + 1: kRevisions[1] holds the bytes of
 // revision 2.
 const QByteArray kRevisions[] = {"the first beach", "the beach, cropped", "the beach as it is now"};
+
+// The columns of the dialog's revision table that the tests read.
+constexpr int kButtonColumn = 3;
+constexpr int kNumberColumn = 4;
+
+// One row of the dialog's revision table. The buttons belong to the dialog, so a row is not kept
+// across a click that closes it.
+struct RevisionRow
+{
+    QString number;
+    QPushButton *download = nullptr;
+    // Reads Share, or Unshare when the file has a public link.
+    QPushButton *share = nullptr;
+
+    // False until the row has its widget with exactly these two buttons.
+    bool hasButtons() const { return download && share; }
+};
 
 // Base64 lets any bytes travel in a JSON string. The content is short text; only the mime type
 // marks it as an image.
@@ -210,7 +227,7 @@
     static treeItem *child(treeItem *node, const QString &name) { return childNamed(node, name); }
     treeItem *beach();
     pnFileDetailDialog *openDetail(treeItem *file);
-    QList<QPushButton *> rowButtons(pnFileDetailDialog *dialog, int row);
+    static RevisionRow revisionRow(pnFileDetailDialog *dialog, int row);
     // The public link the service's folder listing gives the file, empty for none.
     QString listedLink(const QString &name);
     // The leading :: is needed because this member hides the free function of the same name;
@@ -302,14 +319,25 @@
     return dialog;
 }
 
-// Column 3 holds the buttons. Rows count below the table's root index, so row 0 is the file's
-// first listed revision. The list is empty until the row has its widget, which lets tests poll its
-// size; button 0 is Download, button 1 Share or Unshare.
-QList<QPushButton *> FileDetailServiceTest::rowButtons(pnFileDetailDialog *dialog, int row)
+// Rows count below the table's root index, so row 0 is the file's first listed revision. A row that
+// is not there yet gives an empty number and no buttons, which lets tests poll hasButtons().
+RevisionRow FileDetailServiceTest::revisionRow(pnFileDetailDialog *dialog, int row)
 {
     auto *table = dialog->findChild<QTableView *>(QStringLiteral("tableView"));
-    QWidget *editor = table->indexWidget(table->model()->index(row, 3, table->rootIndex()));
-    return editor ? editor->findChildren<QPushButton *>() : QList<QPushButton *>();
+    const QAbstractItemModel *model = table->model();
+    RevisionRow found;
+    found.number = model->index(row, kNumberColumn, table->rootIndex()).data().toString();
+    const QWidget *editor = table->indexWidget(model->index(row, kButtonColumn, table->rootIndex()));
+    if (!editor)
+        return found;
+    // The row's widget holds Download first, then Share or Unshare. Any other number of buttons is
+    // not the row the tests know, and leaves both pointers null.
+    const QList<QPushButton *> buttons = editor->findChildren<QPushButton *>();
+    if (buttons.size() == 2) {
+        found.download = buttons.at(0);
+        found.share = buttons.at(1);
+    }
+    return found;
 }
 
 // Asks the service afresh instead of reading the model. The bracketed texts keep a failed fetch or
@@ -341,10 +369,11 @@
     QCOMPARE(table->model()->rowCount(table->rootIndex()), 3);
     QStringList numbers;
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(rowButtons(dialog, row).size(), 2);
-        QCOMPARE(rowButtons(dialog, row).value(0)->text(), QStringLiteral("Download"));
-        QCOMPARE(rowButtons(dialog, row).value(1)->text(), QStringLiteral("Share"));
-        numbers << table->model()->index(row, 4, table->rootIndex()).data().toString();
+        const RevisionRow revision = revisionRow(dialog, row);
+        QVERIFY(revision.hasButtons());
+        QCOMPARE(revision.download->text(), QStringLiteral("Download"));
+        QCOMPARE(revision.share->text(), QStringLiteral("Share"));
+        numbers << revision.number;
     }
     // Newest first: row 0 is revision 3, row 1 is revision 2 and row 2 is revision 1.
     QCOMPARE(numbers, (QStringList{"3", "2", "1"}));
@@ -356,7 +385,7 @@
     // the file here. The folder name contains a blank on purpose of the path check: it must
     // survive the download.
     PNSettings::instance()->setLastDownloadLocation(outer.path());
-    QTest::mouseClick(rowButtons(dialog, 1).value(0), Qt::LeftButton);
+    QTest::mouseClick(revisionRow(dialog, 1).download, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QVERIFY(m_part->wizard);
     // Noted now because the wizard may be gone by the time cleanup() waits for its thread.
@@ -385,8 +414,8 @@
     QPointer<pnFileDetailDialog> dialog = openDetail(beach());
     // Waiting for the last row means the listing has arrived. Its revision is 1, yet the share
     // request below names no revision: the link belongs to the file.
-    QTRY_VERIFY_WITH_TIMEOUT(rowButtons(dialog, 2).size() == 2, kWaitMs);
-    QTest::mouseClick(rowButtons(dialog, 2).value(1), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(revisionRow(dialog, 2).hasButtons(), kWaitMs);
+    QTest::mouseClick(revisionRow(dialog, 2).share, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     QPointer<PSharedFileDialog> share = m_part->shareDialog;
     QVERIFY(share);
@@ -422,11 +451,14 @@
     QVERIFY(file->isShared());
     QCOMPARE(file->publicUri(), id);
     dialog = openDetail(file);
-    QTRY_VERIFY_WITH_TIMEOUT(rowButtons(dialog, 2).size() == 2, kWaitMs);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(rowButtons(dialog, row).value(1)->text(), QStringLiteral("Unshare"));
+    QTRY_VERIFY_WITH_TIMEOUT(revisionRow(dialog, 2).hasButtons(), kWaitMs);
+    for (int row = 0; row < 3; ++row) {
+        const RevisionRow revision = revisionRow(dialog, row);
+        QVERIFY(revision.hasButtons());
+        QCOMPARE(revision.share->text(), QStringLiteral("Unshare"));
+    }
     // Row 0 is pressed although the link was made from row 2; either one acts on the whole file.
-    QTest::mouseClick(rowButtons(dialog, 0).value(1), Qt::LeftButton);
+    QTest::mouseClick(revisionRow(dialog, 0).share, Qt::LeftButton);
     QTRY_VERIFY(!dialog);
     // Once the request is on record with status 200 the service has answered it, so the listing
     // fetched next can be checked for the dropped link.
